The number literals in disassembled action text are hard to read when a value is a round number or a small fraction. A pushed double of 100 comes out as `1e+02`, 550 as `5.5e+02` and 0.00001 as `1e-05`, although 123 is written as `123.0`. Doubles and floats of everyday size should be written out in full, from a millionth up to numbers with 17 digits before the point. Values outside that range should keep their exponent form. The text must still read back to exactly the same bits, because it is also assembled again.

`formatDouble` and `formatFloat` both get the text of a finite value from `shortestText`. That helper tries precisions 1 to 17 with `%.*g` and stops at the first text that parses back to the same value. The idea is right, because it gives the fewest digits that identify the value. The awkward part is that `%g` uses the precision for a second purpose, namely to choose between positional and exponent notation.

The C rule for `%g` is that it uses an exponent when the decimal exponent is below -4, or when it is not less than the precision. The loop keeps the precision as small as possible, so a number with few significant digits and trailing zeros always falls on the wrong side of that rule. The value 100 needs one digit but has the decimal exponent 2, so precision 1 produces `1e+02`. This parses back to 100, and the loop stops there.

For 550, precision 1 cannot represent the value, and precision 2 gives `5.5e+02`, which is accepted. By contrast, 123 needs three digits and has the exponent 2, so it prints as `123`, and `formatDouble` then appends `.0`. Neighbouring values therefore appear in different notations for a reason that has nothing to do with their size. Someone who reads coordinates or sizes in a listing has to convert the round ones mentally.

The small side has a milder form of the same problem. The value 0.0001 is written out, but 0.00001 becomes `1e-05` because of the fixed -4 limit in `%g`. Values such as 0.00001 are common as tolerances, so I want the positional range to reach a little further down as well.

The cause is that one parameter controls two decisions, so I separate them. The first step finds the shortest digits and the decimal exponent of the first digit. The second step chooses the notation from that exponent alone. I print with `%.*e` in the search loop, since `%e` always has the same layout: a sign if needed, one digit, the remaining digits, and the exponent. That is easy to split into the parts of a small `Decimal` struct.

The search itself keeps its meaning. `%e` with precision `n - 1` rounds to the same `n` significant digits as `%g` with precision `n`, and the comparison against `parse(text)` stays as it is. The number of digits found is therefore the same as today. There are no trailing zeros to strip either: if the last of several digits were zero, the previous precision would already have produced the same value and ended the loop.

A simpler idea is to print integral values with `%.0f`. That works for the doubles that matter here, but it is wrong in spirit for floats. The float nearest to 1e11 is exactly 99999997952, and `%.0f` prints all of those digits. Today the text is `float:1e+11`, which says what the author most likely wrote. Padding the shortest digits with zeros gives `float:100000000000`, which `strtof` rounds to the same float. It also leaves the small fractions unsolved, so I prefer to lay out the digits myself.

Another option is to raise the starting precision of the loop, so that `%g` stays positional for longer. That brings back digits that the shortest form avoids: a float of 0.1, widened to double and printed with 15 digits, shows the error of the float type. The shortest search exists precisely to hide that, so the precision must not be used to influence the notation.

For the upper bound I choose the exponent 16, which means 17 digits before the point. The present loop stops at precision 17, so `%g` can already write integers of up to that length without an exponent. With this bound, every value that is positional today stays positional, and only values in exponent form move. A lower bound such as 14 would turn some 16-digit integers from positional into exponent form, which nobody wants from this change. For the lower bound I choose -6, so 0.000001 is the smallest power of ten that is written out.

The positional layout has three cases. If the exponent is negative, the text is `0.`, some zeros and then the digits. If the digits end at or before the units place, zeros fill the rest and there is no point. Otherwise the point goes between the digits. For 100 the digits are `1` and the exponent is 2, so two zeros follow and `formatDouble` turns `100` into `100.0`. For 0.00001 the exponent is -5, so four zeros follow the point and the result is `0.00001`.

Outside the range the text has to stay exactly as it is now. `%g` writes the exponent with a sign and at least two digits, and `e%+03d` does the same. So 1e+17 remains `1e+17`, 1e-07 remains `1e-07`, and a three-digit exponent such as that of 1e+300 is not cut. Zero has the digit `0` and the exponent 0, so it still becomes `0.0`. Negative zero prints its minus sign through `%e`, and because the sign is kept separately from the digits, the result is still `-0.0`.

Reading the text back is the property that must not break. Positional and exponent text of the same digits denote the same decimal number, so a correctly rounding parser returns the same bits for both. The disassembler uses these two functions for pushed floats and doubles, so its listings change for the values described. The shapes themselves are not new to a reader: `123.0` and `0.0001` are already produced today. The assembler probably reads them with the same standard functions, but its number parsing still has to be checked against the longest literals.

The `.0` rule in `formatDouble` matters more after this change. `1e+02` was recognisable as a double because it contains an `e`, while `100` contains neither character. The existing `find_first_of` check handles this, as it does for 3 today, so I leave it in place. `formatFloat` needs no such suffix because its `float:` prefix already sets the type apart, so a float of 100 becomes `float:100`. The NaN and infinity branches return before any of this code and are unaffected.

A test should pin 100, 550 and -20 as `100.0`, `550.0` and `-20.0`, and 0.00001 as `0.00001`. It should cover both sides of each bound: 1e16 written out in full and 1e17 as `1e+17`, then 0.000001 written out and 1e-07 in exponent form. Zero and negative zero, 123, 1.5 and a 17-digit fraction guard the results that must not move. For floats, 100 and 1e11 are enough to show the padding. Finally, each text should go through `strtod` or `strtof` and be compared bit by bit with its input, because that is the guarantee the notation has to keep.

@@ -4,7 +4,9 @@
  * shape. parseOperands() reads the same layout back through Reader, which fails on any short read
  * and requires every operand byte to be used. The two work as inverses, which the disassembler
  * checks record by record. Multi-byte numbers are little-endian. quoteString(), formatDouble() and
- * formatFloat() print literals in a form that holds their exact bytes or bits.
+ * formatFloat() print literals in a form that holds their exact bytes or bits. Finite numbers get
+ * the fewest digits that read back to the same value; numbers of everyday size are written out in
+ * full and only very large or very small ones carry an exponent.
  */
 #include "script/action_text/action_syntax.h"
 
@@ -21,6 +23,12 @@
 namespace {
 
 using S = OperandShape;
+
+// The range of decimal exponents, taken at the first digit, in which a number is written without an
+// exponent. 0.000001 has the exponent -6, and an integer of 17 digits has the exponent 16. No
+// number needs more than 17 digits, so any integer whose digits are all significant is written out.
+constexpr int kMinPlainExponent = -6;
+constexpr int kMaxPlainExponent = 16;
 
 // Each entry gives a code's text name and its operand shape. The shape drives both encoding and
 // parsing. Lookups scan the table in order and return the first match, and name lookup ignores
@@ -266,15 +274,83 @@
     bool done() const { return ok && at == n; }
 };
 
-// The shortest text of the given precisions that reads back to the same value.
+// A finite number in decimal: the digits with a point after the first one, times ten to the power
+// of exponent. 1250 has the digits "125" and the exponent 3.
+struct Decimal {
+    bool negative = false;  // also set for negative zero
+    std::string digits;
+    int exponent = 0;
+};
+
+// Splits text printed with %e, such as "-1.25e+03", into its parts.
+Decimal splitDecimal(const char* text) {
+    Decimal out;
+    const char* c = text;
+    if (*c == '-') {
+        out.negative = true;
+        ++c;
+    }
+    for (; *c && *c != 'e'; ++c) {
+        if (*c >= '0' && *c <= '9') out.digits += *c;
+    }
+    if (*c == 'e') out.exponent = static_cast<int>(std::strtol(c + 1, nullptr, 10));
+    return out;
+}
+
+// The fewest digits that read back to the same value.
 template <typename Parse, typename T>
-std::string shortestText(T value, Parse parse) {
+Decimal shortestDecimal(T value, Parse parse) {
     char text[64];
-    for (int precision = 1; precision <= 17; ++precision) {
-        std::snprintf(text, sizeof text, "%.*g", precision, static_cast<double>(value));
+    for (int digits = 1; digits <= 17; ++digits) {
+        // The precision of %e does not count the digit before the point.
+        std::snprintf(text, sizeof text, "%.*e", digits - 1, static_cast<double>(value));
         if (parse(text) == value) break;
     }
-    return text;
+    return splitDecimal(text);
+}
+
+// The digits without sign or exponent: "0.00125", "12.5" or "1250". Zeros fill the places between
+// the digits and the point. An integer gets no point.
+std::string plainText(const Decimal& d) {
+    const int count = static_cast<int>(d.digits.size());
+    const int whole = d.exponent + 1;  // places before the point
+    std::string out;
+    if (whole <= 0) {
+        out = "0.";
+        out.append(static_cast<size_t>(-whole), '0');
+        out += d.digits;
+    } else if (whole >= count) {
+        out = d.digits;
+        out.append(static_cast<size_t>(whole - count), '0');
+    } else {
+        out = d.digits.substr(0, static_cast<size_t>(whole));
+        out += '.';
+        out += d.digits.substr(static_cast<size_t>(whole));
+    }
+    return out;
+}
+
+// The digits without sign, followed by an exponent that has a sign and at least two digits, as
+// printf writes it: "1e+17" or "1.25e-09".
+std::string exponentText(const Decimal& d) {
+    std::string out = d.digits.substr(0, 1);
+    if (d.digits.size() > 1) {
+        out += '.';
+        out += d.digits.substr(1);
+    }
+    char exponent[16];
+    std::snprintf(exponent, sizeof exponent, "e%+03d", d.exponent);
+    out += exponent;
+    return out;
+}
+
+// The notation depends on the size of the number alone, not on how many digits it needs, so 100
+// and 123 look alike.
+std::string decimalText(const Decimal& d) {
+    const bool plain = d.exponent >= kMinPlainExponent && d.exponent <= kMaxPlainExponent;
+    std::string out = d.negative ? "-" : "";
+    out += plain ? plainText(d) : exponentText(d);
+    return out;
 }
 
 }  // namespace
@@ -428,7 +504,8 @@
 }
 
 // Only one NaN bit pattern prints as "nan"; any other NaN keeps its exact bits through "dbits:". A
-// finite result always contains "." or "e", so 3 prints as "3.0".
+// finite result always contains "." or "e", so 3 prints as "3.0". Round numbers and small fractions
+// are written out, so 100 prints as "100.0" and 0.00001 as "0.00001", while 1e17 prints as "1e+17".
 std::string formatDouble(uint64_t bits) {
     double d = std::bit_cast<double>(bits);
     char text[40];
@@ -438,13 +515,14 @@
         return text;
     }
     if (std::isinf(d)) return d > 0 ? "inf" : "-inf";
-    std::string s = shortestText(d, [](const char* t) { return std::strtod(t, nullptr); });
+    std::string s = decimalText(shortestDecimal(d, [](const char* t) { return std::strtod(t, nullptr); }));
     if (s.find_first_of(".e") == std::string::npos) s += ".0";
     return s;
 }
 
 // Float values carry a "float:" prefix, which sets them apart from doubles; NaN is handled in the
-// same way as in formatDouble.
+// same way as in formatDouble. The notation is chosen as for doubles, but the prefix makes a ".0"
+// needless, so 100 prints as "float:100".
 std::string formatFloat(uint32_t bits) {
     float f = std::bit_cast<float>(bits);
     char text[40];
@@ -454,7 +532,7 @@
         return text;
     }
     if (std::isinf(f)) return f > 0 ? "float:inf" : "float:-inf";
-    return "float:" + shortestText(f, [](const char* t) { return std::strtof(t, nullptr); });
+    return "float:" + decimalText(shortestDecimal(f, [](const char* t) { return std::strtof(t, nullptr); }));
 }
 
 // The order here sets the order in which functionFlagsText prints the names.
